The profile tests leave the generator's own numbers largely unchecked. The suite never compares the formula, or the stated a and x(0), with the generator it passes in. The file-reading test only asks whether a generator came out, so a wrong start value or an uncorrected M would go unnoticed. Please pin the formula, a and x(0) for the suite's generators, and the exact generator for each file case. Also cover four distinct values, other whole-number notations, a modulus of 2^64, negative a or b, a negative start value, and an error text appearing exactly when no generator is given.

The parameterised suite takes a `Fall`, computes its profile and compares the title, then goes straight on to the period. Nothing at that point ties the printed numbers to `f.g`. The formula is not compared, and neither are the lines that state a and x(0). A profile with the right title and period but the wrong start value in its text would pass these comparisons, although a reader of the printed page relies on exactly those lines.

The file-reading test has a similar gap. Its table holds `bool generator`, and the loop compares that with `g.generator.has_value()`. It then compares the name and looks for a fragment in the correction or the error. So a row can say that a file yields a generator, but not which one. The name helps a little for RANDU, because `beispielName` looks at a, b and M, but it ignores the start value.

Take the RANDU row: a is 65539, b is 0, M is 2147483648 and the start is 1. Suppose the reader lost the start and returned 0. `has_value()` is still true, the name is still "RANDU", and the empty `meldung` matches any correction text, so the row passes today. With the expected value stored as a `GanzGenerator`, the comparison sets start 0 against start 1 and fails.

The row with M = 1 shows the second half of the problem. It expects the correction to contain "als 2 gelesen", but it never asks whether the generator really carries M = 2. A reader that announced the correction and then handed on M = 1 would pass. The new row expects `GanzGenerator{65539, 0, 2, 1}`, so the announced value and the used value have to agree. The 65539 stays unreduced there, because `GanzGenerator` holds a as read.

I therefore make the expected generator a `std::optional<GanzGenerator>`. `std::nullopt` replaces `false`, and a full value replaces `true`. The alternative is to keep the flag and add four number columns, but then the refused files would need dummy numbers, and a flag could contradict them. `GanzGenerator` already has a defaulted `operator==`, so comparing the two optionals needs no helper.

I keep the `has_value()` comparison beside the new one. The equality alone would cover it, but on failure the two say different things: either the file was wrongly accepted or refused, or it was accepted with wrong numbers. I write the equality as `EXPECT_TRUE` with `f.bytes` as the message, since googletest would probably print the struct only as raw bytes, and the file text tells a reader more.

The helper `datei` fixes b at "0" and the start at "1", which rules out most useful inputs. I let it take a, b, M and the start in the order in which the file holds them. Default arguments for b and the start would spare the old calls, but they would force the order a, M, b, start, which is easy to misread in a row with four numbers. The table rows change anyway, so the natural order costs little.

With that in place, one row uses 21, 1, 1000 and 7. All four differ, so any two swapped fields show up in the comparison. A second row writes the same generator as "2.1e1", "1.0", "1e3" and "7.000". The field reader promises the exact value for a whole number in any notation, so both rows expect the same `ohneNamen` constant and therefore cannot drift apart.

A third row uses the modulus 2^64 with a = 6364136223846793005 and b = 1442695040888963407. Both are odd and lie above 2^53, so neither survives a conversion to double and back, whereas 2^64 itself would. This row therefore guards the exact path. I take its expected name from `beispielName(gross)`, as the suite does for its titles, rather than repeating the label here.

Negative values split into two kinds. A negative a or b is corrected to 0, so "-3" for a gives `{0, 1, 1000, 7}` and "-4" for b turns an otherwise RANDU field set back into RANDU, each with "als 0 gelesen" in the correction. A negative start is not corrected but refused, so "-7" expects no generator and a message containing "Startwert hält „-7“". I leave a fractional start out, because whether it is rounded depends on the start rule the profile uses, and that would still have to be checked.

The loop also gains a check that `fehler` is empty exactly when a generator is expected. Today a readable file is examined only through `korrektur`, so a stray error text beside a valid generator would pass unseen. I do not add a matching rule that `korrektur` must be empty when `meldung` is empty: the existing comment says an empty fragment matches any text, and I would rather not change what that column means.

For the suite I build the expected formula from `ganzText` and the fields of `f.g`, in the form "x(n+1) = (21·x(n) + 1) mod 1000" for the unnamed generator, and look up the a and x(0) lines with `enthaelt`. Literal strings in each `Fall` would be more independent of `ganzText`, but they would repeat numbers already written beside them. All four generators have a and b below M, so it makes no difference here whether the formula prints them reduced. This needs the headers for `ganzText` and `std::optional`, and the opening comment should mention the formula, the parameters and the exact values.

@@ -1,18 +1,20 @@
 /*
- * Checks the generator profile computed for a linear congruential generator: title, period and
- * divisor texts, the lattice measures of the triples, and whether the cube turns edge-on. Four
- * named generators run as a parameterised suite. Further tests recompute RANDU's slab with plain
- * integer steps, check that a fixed point gives no lattice, and read generators from file text
- * with their corrections or errors. Each case calls steckbriefRechnen afresh, so the tests share
- * no state.
+ * Checks the generator profile computed for a linear congruential generator: title, formula,
+ * parameter, period and divisor texts, the lattice measures of the triples, and whether the cube
+ * turns edge-on. Four named generators run as a parameterised suite. Further tests recompute
+ * RANDU's slab with plain integer steps, check that a fixed point gives no lattice, and read
+ * generators from file text, with their exact values and their corrections or errors. Each
+ * profile is computed afresh, so the tests share no state.
  */
 #include "files/Beispiele.h"
+#include "generator/GanzLesen.h"
 #include "steckbrief/Steckbrief.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,6 +52,12 @@
     // the unnamed case a generic title.
     const Steckbrief s = steckbriefRechnen(f.g, beispielName(f.g));
     EXPECT_EQ(s.titel, f.titel);
+    // The profile states the generator it was computed for: the rule in one line, and a and x(0)
+    // among the parameters, each as its exact whole value.
+    EXPECT_EQ(s.formel, "x(n+1) = (" + ganzText(f.g.a) + "·x(n) + " + ganzText(f.g.b) + ") mod " +
+                            ganzText(f.g.M));
+    EXPECT_TRUE(enthaelt(s.parameter, "a = " + ganzText(f.g.a))) << f.name;
+    EXPECT_TRUE(enthaelt(s.parameter, "x(0) = " + ganzText(f.g.start))) << f.name;
     ASSERT_FALSE(s.periode.empty());
     EXPECT_EQ(s.periode.back(), f.periode);
     EXPECT_EQ(s.teiler, f.teiler);
@@ -172,32 +180,52 @@
 
 // What a generator file gives: its generator with name and corrections, or why none.
 TEST(Steckbrief, GeneratorAusDatei) {
-    // Fills the same CRLF layout as above with a and M varying, b = 0, start 1 and seed 0.5.
-    const auto datei = [](const std::string& a, const std::string& M) {
+    // Fills the 13 CRLF lines of a generator file: a fixed count and limits, then a, b, M and the
+    // start value in the file's own order, the seed 0.5 and the comment.
+    const auto datei = [](const std::string& a, const std::string& b, const std::string& M,
+                          const std::string& start) {
         std::string bytes;
-        for (const std::string z : {"1000", "0", "1", "0", "1", "0", "1", a.c_str(), "0", M.c_str(),
-                                    "1", "0.5", "kein Kommentar"}) {
+        for (const std::string z : {"1000", "0", "1", "0", "1", "0", "1", a.c_str(), b.c_str(),
+                                    M.c_str(), start.c_str(), "0.5", "kein Kommentar"}) {
             bytes += z + "\r\n";
         }
         return bytes;
     };
     struct Zeile {
         std::string bytes;
-        bool generator;
+        std::optional<GanzGenerator> generator; // after the corrections; none where refused
         std::string name;
         std::string meldung; // part of the message or of the corrections
     };
+    const GanzGenerator randu{65539, 0, U128{1} << 31U, 1};
+    const GanzGenerator ohneNamen{21, 1, 1000, 7};
+    const GanzGenerator gross{6364136223846793005ULL, 1442695040888963407ULL, zweiHoch64, 1};
     const std::vector<Zeile> faelle{
-        {datei("65539", "2147483648"), true, "RANDU", ""},
-        {datei("65539", "1"), true, "", "als 2 gelesen"},
-        {datei("65539", "2.5"), false, "", "Das Feld M hält „2.5“: der Steckbrief braucht"},
-        {datei("1e30", "2147483648"), false, "", "Das Feld a"},
-        {"65539\r\n0\r\n", false, "", "keine vollständige Generatordatei"},
-        {"", false, "", "keine vollständige Generatordatei"},
+        {datei("65539", "0", "2147483648", "1"), randu, "RANDU", ""},
+        {datei("65539", "0", "1", "1"), GanzGenerator{65539, 0, 2, 1}, "", "als 2 gelesen"},
+        // Four different values, so that swapped fields show; then the same in other notations.
+        {datei("21", "1", "1000", "7"), ohneNamen, "", ""},
+        {datei("2.1e1", "1.0", "1e3", "7.000"), ohneNamen, "", ""},
+        // a and b are odd and above 2^53: a detour through double would change them.
+        {datei("6364136223846793005", "1442695040888963407", "18446744073709551616", "1"), gross,
+         beispielName(gross), ""},
+        // A negative a or b reads as 0, a negative start value is refused.
+        {datei("-3", "1", "1000", "7"), GanzGenerator{0, 1, 1000, 7}, "", "als 0 gelesen"},
+        {datei("65539", "-4", "2147483648", "1"), randu, "RANDU", "als 0 gelesen"},
+        {datei("21", "1", "1000", "-7"), std::nullopt, "", "Startwert hält „-7“"},
+        {datei("65539", "0", "2.5", "1"), std::nullopt, "",
+         "Das Feld M hält „2.5“: der Steckbrief braucht"},
+        {datei("1e30", "0", "2147483648", "1"), std::nullopt, "", "Das Feld a"},
+        {"65539\r\n0\r\n", std::nullopt, "", "keine vollständige Generatordatei"},
+        {"", std::nullopt, "", "keine vollständige Generatordatei"},
     };
     for (const Zeile& f : faelle) {
         const SteckbriefGenerator g = steckbriefGeneratorAusDatei(f.bytes);
-        EXPECT_EQ(g.generator.has_value(), f.generator) << f.bytes;
+        EXPECT_EQ(g.generator.has_value(), f.generator.has_value()) << f.bytes;
+        // a, b, M and the start value, all exact.
+        EXPECT_TRUE(g.generator == f.generator) << f.bytes;
+        // An error text stands exactly where there is no generator.
+        EXPECT_EQ(g.fehler.empty(), f.generator.has_value()) << g.fehler;
         EXPECT_EQ(g.name, f.name) << f.bytes;
         // A readable file is checked in its correction text, an unreadable one in its error; an
         // empty meldung matches any text, since find("") returns 0.
